A test can queue a slot event, but the event carries only a slot id, so the token in that slot looks the same before and after it. A driver's handling of a token that is pulled or put back cannot be exercised. An event line should be able to say `<slot> removed` or `<slot> inserted`. Once a removal is taken, the token's open sessions are gone, and the list of slots with a token, the slot info, the token info and C_OpenSession treat the token as absent, until an insertion or C_Finalize. Lines with just a slot id must behave as today.

The module forwards to SoftHSM2 and adds slot events on top. An event is a line in the events file, and `take_event` reads the first line, turns it into a slot id with `std::strtoul` and writes the remaining lines back. Nothing else happens at that moment. The caller learns that something changed in a slot, but the module does not record what changed.

That matters because of what a driver does after an event. It asks the module about the slot, typically with C_GetSlotInfo or C_GetSlotList, and decides from the answer whether a token went away or came back. In `load`, `outer` starts as a copy of SoftHSM2's function list, and neither of these two functions is overridden there, so the answer comes straight from SoftHSM2. SoftHSM2 keeps its tokens in software and knows nothing about our events file, so it probably goes on reporting the token as present. A test can therefore wake a driver up, but it cannot lead it into its removal path.

The natural place to express a removal is the event line itself. The events file is already what tests write, and the line is already consumed at exactly the point where the driver is told. `std::strtoul` stops at the first character that is not a digit, so a word after the slot id does not disturb the parsing of the number. I accept `removed` and `inserted` after one space, and I leave a line without a word, or with any other word, as a plain event that changes no token.

I consider using the malformed-answer switch instead, because it already changes what a driver sees. It is the wrong tool, though: it spoils the lengths and buffers of successful answers per function, while an absent token is a well-formed state that has to be consistent across several calls. A second file listing the absent slots would also work, but a test would then have to keep two files in step, and the driver could see the state change before the event that explains it.

So the state lives in memory, as a set of slot ids named `absent`, guarded by its own mutex `presence_lock`. I do not reuse `setup_lock`, which `load` holds while it sets up the function list, because the two have nothing to do with each other. `absent_slots` hands out a copy of the set, so `presence_lock` is not held while SoftHSM2 is being called. These sets hold a handful of ids in a test, so copying costs nothing that matters.

The state changes when the event is taken, and only if the events file was rewritten successfully. If `ftruncate` or `pwrite` fails, `taken` stays false and the token state stays as it was, which keeps the event and its effect together. Because `take_event` applies the change before it returns, the caller of C_WaitForSlotEvent already sees the new state when it gets CKR_OK. A driver that only polls C_GetSlotInfo and never takes an event does not see the removal, and the comment at the top of the file says that the event has to be taken.

A removal also has to deal with sessions that are already open. PKCS #11 closes the sessions of a token when it is removed, so `apply_event` calls SoftHSM2's C_CloseAllSessions for the slot. Old handles then fail in SoftHSM2 itself, probably with CKR_SESSION_HANDLE_INVALID, and I do not have to track handles or wrap every session function. I put the slot into `absent` before closing the sessions, so that a C_OpenSession that arrives in between is already refused. The result of C_CloseAllSessions is ignored, because the event itself has been delivered either way.

Four calls need to know about absence. C_GetSlotInfo still asks SoftHSM2 and then clears CKF_TOKEN_PRESENT, so the description and the other flags remain SoftHSM2's. I leave CKF_REMOVABLE_DEVICE alone, since that flag is not supposed to change for a slot. C_GetTokenInfo and C_OpenSession return CKR_TOKEN_NOT_PRESENT without going to SoftHSM2, which also means that no session is created for a token that is supposed to be gone.

C_GetSlotList takes the most care. With a false `token_present` the slot itself still exists, so the call passes through unchanged. With a true one I fetch SoftHSM2's full list, drop the absent ids and then follow the usual convention: a null list gets the count, a list that is too short gets CKR_BUFFER_TOO_SMALL with the needed count, and otherwise the ids are copied. I cannot simply forward the caller's buffer and filter it afterwards, because a buffer sized for the shorter list would be refused by SoftHSM2. While `absent` is empty, the call goes straight through as well, so tests that never remove a token keep SoftHSM2's own answers.

Take slots 5 and 7, both with a token, and the line `5 removed`. Under the present lines `std::strtoul` yields 5, the event names slot 5, and the count of slots with a token is whatever SoftHSM2 says, that is 2. Under the new lines the event still names slot 5, but a length query of C_GetSlotList with CK_TRUE answers 1, a buffer with room for one id receives 7, and a buffer with room for none gets CKR_BUFFER_TOO_SMALL and a count of 1. C_OpenSession on slot 5 returns CKR_TOKEN_NOT_PRESENT, while slot 7 is untouched.

If `5 inserted` follows and is taken, 5 leaves `absent` and all four calls answer for it as SoftHSM2 does. The sessions closed by the removal do not come back, so a driver has to open a new one, as it would with a real token. The plain line `5` gives slot 5 under both the present and the new lines. It has no space, so `change` is empty and neither branch of `apply_event` runs, even if slot 5 is currently marked absent.

The absence ends with a successful C_Finalize. I weigh keeping it, since a pulled token does not return because a library is reinitialised, but several tests may share one process, and a leftover removal would then fail a later test for no visible reason. Clearing it also means that, after C_Finalize, C_GetTokenInfo and C_OpenSession reach SoftHSM2 again, which can say that it is not initialised. A thread still waiting for an event while another one finalises could in principle take a removal just afterwards. That ordering still has to be checked if a test ever relies on it.

There is one edge I accept. A removal for a slot id that SoftHSM2 does not have makes C_GetTokenInfo answer CKR_TOKEN_NOT_PRESENT for that id, where SoftHSM2 would probably call the slot invalid. Checking the id first would add a call to guard against a mistake in the test itself. I also leave `kesta_p11events_queue` as the helper for plain ids, because tests that load it rely on its single argument. A test that wants a removal appends the line itself, and should take the file's lock if a waiter may be running.

A test should open a session, queue and take a removal, and then check that the old handle is refused, that C_OpenSession and C_GetTokenInfo return CKR_TOKEN_NOT_PRESENT, and that CKF_TOKEN_PRESENT is clear. It should check C_GetSlotList with both values of `token_present`, including the length query and a buffer that is too short. After an insertion, and separately after C_Finalize and C_Initialize, a new session should open again. A plain event on a present token should leave the slot info and the open sessions as they were.

@@ -2,13 +2,20 @@
 // goes to SoftHSM2 (the module named by $KESTA_P11EVENTS_TARGET, else
 // /usr/lib/softhsm/libsofthsm2.so) except C_WaitForSlotEvent, which SoftHSM2
 // refuses with CKR_FUNCTION_NOT_SUPPORTED: here it answers the events a
-// test queued.
+// test queued. Some calls on a removed token are answered here too (below).
 //
 // A test queues an event by appending a line with the slot id in decimal to
 // "$KESTA_ROOT/p11events/events" (kesta_p11events_queue does so under the
 // file's lock). C_WaitForSlotEvent takes the first line: CKR_OK and its
 // slot; without a line CKR_NO_EVENT with CKF_DONT_BLOCK, else it waits for
 // one (polling) until C_Finalize.
+//
+// A line "<slot> removed" also takes the token out of the slot once the event
+// is taken: its sessions are closed, C_GetSlotList leaves the slot out when
+// asked for slots with a token, C_GetSlotInfo clears CKF_TOKEN_PRESENT, and
+// C_GetTokenInfo and C_OpenSession answer CKR_TOKEN_NOT_PRESENT. A line
+// "<slot> inserted" puts the token back; so does C_Finalize. A line with the
+// slot id alone changes no token.
 //
 // It also stands in for a module that answers wrong lengths: the
 // malformed-answer switch of the simulators ($KESTA_ROOT/malformed, see
@@ -34,6 +41,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +55,33 @@
 CK_FUNCTION_LIST *inner = nullptr;
 CK_FUNCTION_LIST outer;
 std::atomic<bool> finalised{false};
+std::mutex presence_lock;
+std::set<CK_SLOT_ID> absent;  // slots whose token an event removed
+
+std::set<CK_SLOT_ID> absent_slots()
+{
+    std::lock_guard<std::mutex> guard(presence_lock);
+    return absent;
+}
+
+bool is_absent(CK_SLOT_ID slot) { return absent_slots().count(slot) != 0; }
+
+// Removes or inserts the token when the event line says so after the slot id.
+void apply_event(CK_SLOT_ID slot, const std::string &line)
+{
+    size_t space = line.find(' ');
+    std::string change = space == std::string::npos ? "" : line.substr(space + 1);
+    if (change == "removed") {
+        {
+            std::lock_guard<std::mutex> guard(presence_lock);
+            absent.insert(slot);
+        }
+        inner->C_CloseAllSessions(slot);
+    } else if (change == "inserted") {
+        std::lock_guard<std::mutex> guard(presence_lock);
+        absent.erase(slot);
+    }
+}
 
 std::string events_path()
 {
@@ -66,10 +101,13 @@
         for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) text.append(buf, size_t(n));
         size_t end = text.find('\n');
         if (end != std::string::npos) {
-            *slot = CK_SLOT_ID(std::strtoul(text.substr(0, end).c_str(), nullptr, 10));
+            std::string line = text.substr(0, end);
+            *slot = CK_SLOT_ID(std::strtoul(line.c_str(), nullptr, 10));
             std::string rest = text.substr(end + 1);
-            if (ftruncate(fd, 0) == 0 && pwrite(fd, rest.data(), rest.size(), 0) == ssize_t(rest.size()))
+            if (ftruncate(fd, 0) == 0 && pwrite(fd, rest.data(), rest.size(), 0) == ssize_t(rest.size())) {
                 taken = true;
+                apply_event(*slot, line);
+            }
         }
         flock(fd, LOCK_UN);
     }
@@ -87,7 +125,11 @@
 CK_RV finalize(CK_VOID_PTR reserved)
 {
     CK_RV rv = inner->C_Finalize(reserved);
-    if (rv == CKR_OK) finalised = true;
+    if (rv == CKR_OK) {
+        finalised = true;
+        std::lock_guard<std::mutex> guard(presence_lock);
+        absent.clear();
+    }
     return rv;
 }
 
@@ -102,6 +144,48 @@
         if (finalised) return CKR_CRYPTOKI_NOT_INITIALIZED;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+}
+
+CK_RV get_slot_list(CK_BBOOL token_present, CK_SLOT_ID_PTR list, CK_ULONG_PTR n)
+{
+    std::set<CK_SLOT_ID> gone = absent_slots();
+    if (!token_present || !n || gone.empty()) return inner->C_GetSlotList(token_present, list, n);
+    // The caller's buffer may only have room for the slots that are left.
+    CK_ULONG total = 0;
+    CK_RV rv = inner->C_GetSlotList(token_present, nullptr, &total);
+    if (rv != CKR_OK) return rv;
+    std::vector<CK_SLOT_ID> slots(total);
+    rv = inner->C_GetSlotList(token_present, slots.data(), &total);
+    if (rv != CKR_OK) return rv;
+    std::vector<CK_SLOT_ID> present;
+    for (CK_ULONG i = 0; i < total && i < slots.size(); ++i)
+        if (!gone.count(slots[i])) present.push_back(slots[i]);
+    CK_ULONG capacity = *n;
+    *n = CK_ULONG(present.size());
+    if (!list) return CKR_OK;
+    if (capacity < *n) return CKR_BUFFER_TOO_SMALL;
+    for (CK_ULONG i = 0; i < *n; ++i) list[i] = present[i];
+    return CKR_OK;
+}
+
+CK_RV get_slot_info(CK_SLOT_ID slot, CK_SLOT_INFO_PTR info)
+{
+    CK_RV rv = inner->C_GetSlotInfo(slot, info);
+    if (rv == CKR_OK && is_absent(slot)) info->flags &= ~CK_FLAGS(CKF_TOKEN_PRESENT);
+    return rv;
+}
+
+CK_RV get_token_info(CK_SLOT_ID slot, CK_TOKEN_INFO_PTR info)
+{
+    if (is_absent(slot)) return CKR_TOKEN_NOT_PRESENT;
+    return inner->C_GetTokenInfo(slot, info);
+}
+
+CK_RV open_session(CK_SLOT_ID slot, CK_FLAGS flags, CK_VOID_PTR application, CK_NOTIFY notify,
+                   CK_SESSION_HANDLE_PTR session)
+{
+    if (is_absent(slot)) return CKR_TOKEN_NOT_PRESENT;
+    return inner->C_OpenSession(slot, flags, application, notify, session);
 }
 
 CK_RV sign(CK_SESSION_HANDLE session, CK_BYTE_PTR data, CK_ULONG length, CK_BYTE_PTR signature, CK_ULONG_PTR n)
@@ -165,6 +249,10 @@
     outer.C_Finalize = finalize;
     outer.C_GetFunctionList = get_function_list;
     outer.C_WaitForSlotEvent = wait_for_slot_event;
+    outer.C_GetSlotList = get_slot_list;
+    outer.C_GetSlotInfo = get_slot_info;
+    outer.C_GetTokenInfo = get_token_info;
+    outer.C_OpenSession = open_session;
     outer.C_Sign = sign;
     outer.C_SignFinal = sign_final;
     outer.C_GetAttributeValue = get_attribute_value;
